An order submitted from the store should cover the cart as it was at that moment, and nothing added later. Today, if the teacher adds an article while the backend is still recording the order, a successful opening of WhatsApp empties the whole cart, so that article disappears without being ordered. Also, when the backend confirms the row after the time limit and WhatsApp did not open, the order is still treated as unrecorded, and a retry writes a second row. Articles added during the wait should stay in the cart, and a late confirmation should spare any retry made after it.

submitOrder() is asynchronous: it starts an insert, waits for the backend, then opens WhatsApp in the send lambda. It already copies the lines, the total and the item count, because the cart may change during that wait. The message and the row are therefore right whatever happens meanwhile. What happens after the wait does not respect the same copy, and that is where both problems come from.

The first problem is in the success branch of send. When outcome.sent is true it calls clearCart(), which empties m_cart as it is at that moment and not as it was at submission. Take a cart holding one Ballon at 160. The teacher submits, and while the insert is pending adds one Sifflet at 45 from the store screen. The message and the row contain only the Ballon, total 160. WhatsApp opens, clearCart() runs, and the cart is empty. The Sifflet was never ordered, and no message tells the teacher so.

The second problem is in how the answer to the insert is heard. The only listener sits behind withTimeout(), which drops any outcome that arrives after the limit. On a timeout the error callback runs send(false), and if WhatsApp does not open, m_unsent is stored with recorded set to false. If the backend then confirms the insert, the row exists but m_unsent still says otherwise. A retry with the same content reuses the number, finds recorded false, and inserts the order again.

Such a late answer is realistic with the default settings. The store's timeoutMs is 10000, while the backend client lets a call run for 15000 milliseconds before aborting it. That leaves about five seconds in which an insert the service has given up on can still succeed. The class documents that an order sent again with the same cart and details is not recorded twice, so this case goes against its own contract.

For the cart, I want to remove exactly what was ordered. StoreCart already has removeOne(), which returns false when the item has no line, so a small takeOrdered() can call it once per ordered unit and stop as soon as it returns false. In the example above, one unit of the Ballon is removed and the cart keeps one Sifflet, with a total of 45. If nothing was added during the wait, all the ordered units go and the cart ends empty, as it does today.

Quantities need the same care as lines. If the order holds two units of an article and the teacher adds a third during the wait, two are removed and one stays. If the teacher instead removes one of the two during the wait, the loop takes the remaining unit, then removeOne() returns false and the loop ends. This relies on removeOne() dropping the line with its last unit, which its contract suggests but which should be checked in StoreCart.

I considered comparing the cart with the copy and clearing it only when they are equal. That would protect the Sifflet, but it would also leave the Ballon in the cart, and the teacher would probably order it a second time. Disabling cart changes during the wait would need work in the screens and would block the teacher for up to the whole time limit. Subtracting the ordered units avoids both drawbacks.

The signal must not multiply. Going through StoreService::removeOne() would emit changed() once per unit and show listeners intermediate carts. I work on m_cart directly and emit changed() once after the loop, just as clearCart() emits it once today. The order of operations also stays: m_unsent is reset first, because a listener of changed() may ask for unsentOrderNumber(), and the promise is finished last.

For the late confirmation, I attach a second listener to the raw insert future, beside the one behind withTimeout(). When the row is confirmed and the order is still the one held in m_unsent, it sets recorded to true. Raising the time limit would only move the problem, and it would make the teacher wait longer for WhatsApp. With the second listener, WhatsApp still opens at the limit and only the bookkeeping is corrected afterwards.

This listener also fires when the answer is in time, so its order relative to the normal one must not matter. If it runs after send(true) and WhatsApp refused, recorded is already true and it changes nothing. If WhatsApp opened, m_unsent is empty and it does nothing. If it runs first during a retry, it marks an order that has just been recorded, which is correct. Its failure callback is empty, since the listener behind withTimeout() already logs a failure or the timeout.

Deciding whether m_unsent still holds this order needs both the number and the content. The number alone is not enough: its random part has only four digits, so an edited order can by chance draw the same number on the same day. A late answer for the first version would then mark the second one as recorded, and its row would never be written. The isKept lambda compares both fields.

One more sequence matters. A retry may already be waiting when the confirmation of the first insert arrives, and the retry's own insert may then fail. Assigning recorded from that failure alone would erase what was just learnt, so send keeps a true value that m_unsent already holds for the same order. A retry submitted before the first answer arrives still sends its own insert, as it does now. Avoiding that would mean keeping the pending call in the service, which is a separate change.

Since everything after the wait must now read the same snapshot, I gather the loose locals into an OrderDraft built by draftOf(), and have messageOf() and orderRow() work from it. The content used to recognise a retry stays the message without a number followed by the items JSON, and the row keeps its ten columns, with the user taken from the session. The stored data and the WhatsApp text therefore do not change.

Tests should hold the insert open, add a different article, let the insert succeed, and check that only that article remains and that changed() fires once for the sent order. A variant should add another unit of an ordered article. For the late case, a short timeoutMs, a launcher that refuses and a delayed successful answer should lead to a retry that keeps its number and sends no second insert. With an insert that fails late, the retry must still insert.

@@ -3,7 +3,9 @@
  * functions in m_platform. Cart changes are announced by changed(). A catalogue read that fails or
  * finds nothing ends in the sample catalogue. An order is first recorded in the backend when there
  * is one, then opened in WhatsApp whether or not the recording worked; if WhatsApp does not open,
- * m_unsent keeps the order's number for a retry.
+ * m_unsent keeps the order's number for a retry. An order is the cart as it was when submitted:
+ * articles added while the backend answers stay in the cart, and a recording confirmed after the
+ * time limit still counts for the unsent order.
  */
 #include "guidance/StoreService.h"
 
@@ -24,6 +26,65 @@
 namespace {
 
 using platform::backend::RestQuery;
+
+// One order as it stood when it was submitted. The backend answers later and the cart may change
+// meanwhile, so whatever follows the submission reads this copy and not the live cart.
+struct OrderDraft
+{
+    StoreCustomer customer; // cleaned
+    QList<StoreCartLine> lines;
+    double totalDh = 0;
+    int itemCount = 0;
+    QString content; // what makes two submissions the same order
+    QString number;  // empty until the service gives one
+};
+
+QString messageOf(const OrderDraft &order)
+{
+    return orderMessage(order.number, order.customer, order.lines, order.totalDh);
+}
+
+// The draft has no number yet, so its content is the message without one, plus the items.
+OrderDraft draftOf(const StoreCart &cart, const StoreCustomer &customer)
+{
+    OrderDraft draft;
+    draft.customer = customer.cleaned();
+    draft.lines = cart.lines();
+    draft.totalDh = cart.totalDh();
+    draft.itemCount = cart.itemCount();
+    draft.content = messageOf(draft) + orderItemsJson(draft.lines);
+    return draft;
+}
+
+// The row of "store_orders". The owner is the session's user: the backend refuses any other, and
+// sets the status itself.
+QVariantMap orderRow(const OrderDraft &order, const platform::backend::BackendClient &backend)
+{
+    QVariant userId;
+    if (const auto user = backend.currentUser(); user && !user->id.isEmpty())
+        userId = user->id;
+    return {{QStringLiteral("order_number"), order.number},
+            {QStringLiteral("user_id"), userId},
+            {QStringLiteral("customer_name"), order.customer.name},
+            {QStringLiteral("customer_phone"), order.customer.phone},
+            {QStringLiteral("customer_school"), order.customer.school},
+            {QStringLiteral("customer_city"), order.customer.city},
+            {QStringLiteral("items_json"), orderItemsJson(order.lines)},
+            {QStringLiteral("total_items_count"), order.itemCount},
+            {QStringLiteral("total_amount_dh"), order.totalDh},
+            {QStringLiteral("notes"), order.customer.notes}};
+}
+
+// Takes the ordered units out of the cart and leaves what was added since. An article that was
+// meanwhile removed by hand has fewer units left, or no line at all: its turn then ends early.
+void takeOrdered(StoreCart &cart, const QList<StoreCartLine> &ordered)
+{
+    for (const StoreCartLine &line : ordered) {
+        int left = line.quantity;
+        while (left > 0 && cart.removeOne(line.item))
+            --left;
+    }
+}
 
 void debugLog(const QString &text)
 {
@@ -143,6 +204,8 @@
         Q_EMIT changed();
 }
 
+// Empties the cart whatever it holds. A sent order does not come through here: it takes only its
+// own articles, with takeOrdered().
 void StoreService::clearCart()
 {
     m_cart.clear();
@@ -175,39 +238,43 @@
     return m_unsent ? std::optional<QString>(m_unsent->number) : std::nullopt;
 }
 
-// Works on a copy of the cart's lines and totals, since the backend answers later and the cart may
-// change meanwhile.
+// Works on a draft taken at once, since the backend answers later and the cart may change
+// meanwhile. The draft decides what is recorded, what the message says and, once WhatsApp has
+// opened, which articles leave the cart.
 QFuture<StoreOrderOutcome> StoreService::submitOrder(const StoreCustomer &customer)
 {
     if (m_cart.isEmpty())
         return platform::failedFuture<StoreOrderOutcome>("Le panier est vide.");
-    const QList<StoreCartLine> lines = m_cart.lines();
-    const double total = m_cart.totalDh();
-    const int count = m_cart.itemCount();
-    const StoreCustomer clean = customer.cleaned();
-    // The message without a number, plus the items, identifies the order. If it was recorded but
-    // WhatsApp failed, the same content reuses its number and skips the insert; an edited note or
-    // quantity that alters the content gets a new number and row.
-    const QString content = orderMessage({}, clean, lines, total) + orderItemsJson(lines);
-    // A retry of an order WhatsApp did not take is that order, under its number.
-    const bool retry = m_unsent && m_unsent->content == content;
-    const QString orderNumber = retry ? m_unsent->number : newOrderNumber();
+    OrderDraft order = draftOf(m_cart, customer);
+    // A retry of an order WhatsApp did not take is that order: the same content reuses its number,
+    // and skips the insert if it was recorded. An edited note or quantity that alters the content
+    // gets a new number and row.
+    const bool retry = m_unsent && m_unsent->content == order.content;
     const bool recorded = retry && m_unsent->recorded;
-    const QString message = orderMessage(orderNumber, clean, lines, total);
+    order.number = retry ? m_unsent->number : newOrderNumber();
 
     auto promise = std::make_shared<QPromise<StoreOrderOutcome>>();
     promise->start();
     QFuture<StoreOrderOutcome> out = promise->future();
-    const auto send = [this, promise, orderNumber, message, content](bool isRecorded) {
-        StoreOrderOutcome outcome{orderNumber, openOrder(message)};
-        // The cart goes only with an order that left: otherwise the teacher can send it again.
+    // Whether m_unsent holds this very order. The number alone does not tell: an edited order may
+    // draw the same one by chance.
+    const auto isKept = [this, number = order.number, content = order.content] {
+        return m_unsent && m_unsent->number == number && m_unsent->content == content;
+    };
+    const auto send = [this, promise, order, isKept](bool isRecorded) {
+        StoreOrderOutcome outcome{order.number, openOrder(messageOf(order))};
+        // The articles go only with an order that left: otherwise the teacher can send it again.
         if (outcome.sent) {
-            // Reset before clearCart(), whose signal may lead a listener to ask for
-            // unsentOrderNumber().
+            // Reset before changed(), which may lead a listener to ask for unsentOrderNumber().
+            // One signal for the whole order, not one for each unit.
             m_unsent.reset();
-            clearCart();
+            takeOrdered(m_cart, order.lines);
+            Q_EMIT changed();
         } else {
-            m_unsent = UnsentOrder{orderNumber, content, isRecorded};
+            // An earlier try of this order may have been confirmed while this one was waiting; a
+            // failure of this one does not undo that.
+            const bool known = isKept() && m_unsent->recorded;
+            m_unsent = UnsentOrder{order.number, order.content, isRecorded || known};
         }
         promise->addResult(outcome);
         promise->finish();
@@ -219,20 +286,7 @@
         send(recorded);
         return out;
     }
-    // The owner is the session's user: the backend refuses any other, and sets the status itself.
-    QVariant userId;
-    if (const auto user = backend->currentUser(); user && !user->id.isEmpty())
-        userId = user->id;
-    const QVariantMap row{{QStringLiteral("order_number"), orderNumber},
-                          {QStringLiteral("user_id"), userId},
-                          {QStringLiteral("customer_name"), clean.name},
-                          {QStringLiteral("customer_phone"), clean.phone},
-                          {QStringLiteral("customer_school"), clean.school},
-                          {QStringLiteral("customer_city"), clean.city},
-                          {QStringLiteral("items_json"), orderItemsJson(lines)},
-                          {QStringLiteral("total_items_count"), count},
-                          {QStringLiteral("total_amount_dh"), total},
-                          {QStringLiteral("notes"), clean.notes}};
+    const QVariantMap row = orderRow(order, *backend);
     QFuture<QVariantMap> insert;
     try {
         insert = backend->insert(QStringLiteral("store_orders"), row);
@@ -241,6 +295,16 @@
         // logged, and the order still goes to WhatsApp.
         insert = platform::failedFuture<QVariantMap>(e.what());
     }
+    // withTimeout() drops an answer that comes after the limit, although the row is then stored.
+    // This second listener hears it, so that a later retry of the unsent order adds no other row.
+    // For an answer in time it does nothing that send(true) does not do as well.
+    platform::whenDone(
+        insert, this,
+        [this, isKept](const QVariantMap &) {
+            if (isKept())
+                m_unsent->recorded = true;
+        },
+        [](const std::exception_ptr &) {}); // the listener below logs the failure or the timeout
     platform::whenDone(
         platform::withTimeout(insert, m_platform.timeoutMs, this), this,
         [send](const QVariantMap &) { send(true); },
